The potential capability figures, cp and pp, are missing for any tolerance with a single limit, even when the tolerance also states a nominal. The actual figures, cpk and ppk, do work with one limit, so a one-sided batch shows how it performs but not what its spread would allow on target. When a single limit comes with a nominal on its permitted side, cp and pp should be given, measured from the nominal to that limit. A nominal on or beyond the limit should give no figure. Results for tolerances with two limits must not change.

The helper widthOver serves both cp and pp. It reads the lower and upper limits in micrometres and returns nothing if sigma is missing or 0, or if either limit is missing. Otherwise it divides the distance between the limits by six sigma. A one-sided tolerance therefore never gets a cp or a pp, whatever else is known about it.

That refusal is right when a single limit is all there is, because one limit alone has no width. ToleranceLimits, however, also carries a nominal. Its constructor accepts one next to a single limit, and nominalUm hands it out as an optional. With a nominal, the distance from the target to the limit is known, and it is the room that the spread has on the side that matters. widthOver never asks for the nominal, so this information is lost.

The comment on nearestLimitOver says that with one limit it uses the side that exists, so cpk and ppk already cover this kind of tolerance. The potential figures should follow where they have a sound meaning. The natural definition is the distance from nominal to limit over three sigma. Writing it as twice that distance over six sigma gives the same value and lets widthOver keep its single formula.

I want the choice of width in a file-local function, toleranceWidth, that takes the ToleranceLimits and returns an optional width in micrometres. It depends only on the limits and not on any reading, so it does not need to be a member, and the class declaration stays as it is. widthOver then only has to check sigma and the width before dividing. Putting the nominal cases directly into widthOver would mix the questions of what the tolerance allows and whether sigma is usable.

Two limits have to be handled first, and without consulting the nominal. With both limits set, the width stays upper minus lower and the divisor stays six sigma, so the arithmetic is the same as now. An off-centre nominal between two limits could suggest a different index based on the shorter side, but that would alter figures that people already read, and nobody needs it to fill this gap. Two equal limits still give a width of 0 and hence a figure of 0, as they do today.

Take an upper limit of 20 tenths, a nominal of 5 tenths, no lower limit, and the readings 10, 14 and 12. Their sample standard deviation is 2 tenths, that is 0.2 µm. Today pp is nothing because the lower limit is missing. With the new width the distance from nominal to limit is 1.5 µm, the full width is 3.0 µm, and pp is 3.0 / 1.2 = 2.5. For cp, the sigma from the moving ranges is about 0.266 µm, which gives about 1.88 where there is nothing now.

The distance has to be taken in the right direction: upper minus nominal for an upper limit, nominal minus lower for a lower one. If the nominal lies beyond its limit, that distance is negative, and an absolute value would turn a contradictory tolerance into a plausible figure. A nominal exactly on the limit leaves no room either. An upper limit of 2.0 µm with a nominal of 2.0 µm or 2.5 µm therefore yields nothing. I have not checked whether the command line rejects such a nominal, so the function should deal with it itself. A nominal with no limit at all also stays without a figure.

One consequence deserves a comment in the code. With two limits, cpk cannot exceed cp, because the mean is at best midway between them. With one limit, the mean can lie further from the limit than the nominal does, and then cpk is larger than cp. If the same upper limit and nominal meet a mean of 0.2 µm, the actual distance is 1.8 µm against 1.5 µm from the nominal. That is correct for a one-sided tolerance, but a reader who expects the usual order would take it for a bug. For the same reason the comment above nearestLimitOver should say that the nominal plays no part there.

For callers, the types do not change: cp and pp still return an optional double, and code that handles nothing keeps working. The visible difference is that the optional now holds a value for a one-sided tolerance with a usable nominal. Any place that displays or exports cp and pp would then probably show a number where it had a blank. The file's opening comment should mention the rule as well, since it describes how these accessors relate.

A test should pin the example above for the upper side, with pp at 2.5, and its mirror image for the lower side. It should also check that one limit without a nominal gives nothing, that a nominal on or beyond the limit gives nothing, and that equal readings give nothing because sigma is 0. A last case should use two limits with an off-centre nominal and expect the same cp and pp as without that nominal.

@@ -3,7 +3,8 @@
  * under range, and against the limit on their side. Numeric readings feed a Welford mean and
  * squared-deviation sum, an exact sum of moving ranges, and the minimum and maximum. The accessors
  * convert tenths to micrometres; cp/pp and cpk/ppk share two helpers and differ only in whether
- * sigma comes from the moving ranges or the sample standard deviation.
+ * sigma comes from the moving ranges or the sample standard deviation. With a single limit, cp and
+ * pp take the nominal as the middle of the tolerance, and are nothing without one.
  */
 #include "quality/statistics.h"
 
@@ -24,6 +25,27 @@
     if (!tenths)
         return std::nullopt;
     return *tenths / 10;
+}
+
+// The width, in micrometres, that the spread of a process on target may fill. Two limits give it by
+// themselves, wherever the nominal lies. A single limit gives it only together with a nominal: twice
+// the distance between them, as if the missing limit lay as far away on the other side.
+std::optional<double> toleranceWidth(const ToleranceLimits &limits)
+{
+    const std::optional<double> lower = limits.lowerUm();
+    const std::optional<double> upper = limits.upperUm();
+    if (lower && upper)
+        return *upper - *lower;
+
+    const std::optional<double> nominal = limits.nominalUm();
+    if (!nominal || (!lower && !upper))
+        return std::nullopt;
+    const double half = upper ? *upper - *nominal : *nominal - *lower;
+    // A nominal on the limit or beyond it leaves no room for any spread, and so no width rather
+    // than a zero or negative one.
+    if (half <= 0)
+        return std::nullopt;
+    return 2 * half;
 }
 
 } // namespace
@@ -106,15 +128,17 @@
 
 std::optional<double> RunningStatistics::widthOver(std::optional<double> sigma) const
 {
-    const std::optional<double> lower = limits.lowerUm();
-    const std::optional<double> upper = limits.upperUm();
+    const std::optional<double> width = toleranceWidth(limits);
     // Equal readings give a sigma of 0, and so no figure rather than an infinite ratio.
-    if (!sigma || *sigma == 0 || !lower || !upper)
+    if (!sigma || *sigma == 0 || !width)
         return std::nullopt;
-    return (*upper - *lower) / (6 * *sigma);
+    // For an upper limit of 2.0 µm alone, a nominal of 0.5 and sigma 0.2, the width is 2·1.5 = 3.0,
+    // giving 3.0/1.2 = 2.5.
+    return *width / (6 * *sigma);
 }
 
-// With one limit, the side that exists.
+// With one limit, the side that exists. The nominal plays no part here: the distance is from where
+// the readings are, not from where they should be.
 std::optional<double> RunningStatistics::nearestLimitOver(std::optional<double> sigma) const
 {
     const std::optional<double> lower = limits.lowerUm();
@@ -133,6 +157,8 @@
     return *nearest / (3 * *sigma);
 }
 
+// With two limits cpk never exceeds cp. With one limit and a nominal it can, when the mean lies
+// further from the limit than the nominal does. The same holds for ppk and pp.
 std::optional<double> RunningStatistics::cp() const
 {
     return widthOver(sigmaWithin());
